These tests check what the bounded readers return, but nothing here calls `open_bounded` itself. Its contract goes unchecked: a usable descriptor and the file's size on success, -1 with the fault on a refusal. A caller that opens a file and reads it itself depends on exactly that, so a regression could pass unnoticed. Please cover `open_bounded` directly: a file exactly at the cap, one below it, a link and an empty file should open, report their size and read back whole, and the existing refusal cases should be refused by it too. Keep the existing checks.

The opening comment says that this file runs the bounded readers, and the checks around the places I want to touch bear that out: they go through `read_bounded` and look at the `BoundedRead` it returns. The header also declares `open_bounded` as a function of its own. It returns a descriptor that the caller closes and sets `size` in the result, or it returns -1 and leaves the fault in the result. No test here calls it by name.

The readers probably go through `open_bounded`, since the header describes their checks in terms of it. That gives only indirect cover. A test that sees only `read.fault`, `read.message` and `read.bytes` says nothing about the integer that comes back, about whether `size` is set for a file that passes, or about whether the descriptor still stands at the start of the file. A caller that does its own reading relies on all three, so I want them pinned at this level.

For the accepted files I add one test with a small table of path, cap and expected content. It holds a ten-byte file with a cap of 10, the same file with a cap of 64, a link to it, and an empty file with a cap of 0. The last case mirrors the `read_bounded(write("empty", ""), 0)` check that stands just before the new test. The expected size is not a separate column, because it follows from the length of the content, and two columns could drift apart.

To compare content I need to read from a raw descriptor, so the fixture gets a helper, `drain`, that reads to the end and closes. It checks that the last `::read` returned 0, so a read error does not pass for the end of the file. It also checks that `::close` succeeds, which shows that the descriptor was still open and the caller's to close. I could reopen the path with a stream instead, but that would test the file on disk and not the descriptor that was handed over. `unistd.h` provides both calls and the fixture's own `::write`-like helper has a different job, so no new dependency is needed.

Take the file containing "0123456789" with a cap of 10. At present, no line asks `open_bounded` about it. With the new test the call must return a descriptor of at least 0, `result` must convert to true, `result.size` must be 10, and `drain` must return the same ten characters. Its first `::read` can take all ten into the 64-byte buffer, and the next one returns 0. For the empty file the first `::read` already returns 0, so both the size and the content are empty.

For the refusals I prefer to extend the existing loop over writing a second table. Its cases already carry the expected fault and message, and the same checks of the file should lead to the same answers. Each case therefore also calls `open_bounded` with the cap of 10 and expects -1, `c.fault` and `c.message`. For the FIFO, the present lines check only the reader's result; the new ones also require -1 from the opener, together with the same fault and the same text.

Opening is the step where a FIFO can block, since a plain blocking open for reading waits for a writer. The new call therefore sits in its own lambda with its own `HangGuard`, labelled "opening" plus the path, so that a hang names the right step. It also keeps the comment about a hang guard ending the test true for both calls. I use a separate `BoundedRead opened`, so nothing left over from the earlier read can satisfy the new checks.

The opening comment has to change as well, because it names only the readers and describes the first tests as whole-file reads and refusals. I mention `open_bounded` and its descriptor there. The existing expectations on `read` stay as they are, and the new checks rest only on what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the bounded readers against real files, links, a FIFO and devices in a scratch directory.
- * The first tests cover whole-file reads and the exact fault and wording of each refusal. The
- * later ones cover prefix reads through both overloads, one returning the bytes and one filling a
- * vector, which must agree on the content.
+ * Runs the bounded readers and open_bounded against real files, links, a FIFO and devices in a
+ * scratch directory. The first tests cover whole-file reads, the descriptor that open_bounded
+ * returns, and the exact fault and wording of each refusal. The later ones cover prefix reads
+ * through both overloads, one returning the bytes and one filling a vector, which must agree on
+ * the content.
  */
 #include "common/bounded_file.h"
 
@@ -34,6 +35,16 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+  // Reads from the descriptor's position to the end of the file, then closes the descriptor.
+  static std::string drain(int fd) {
+    std::string bytes;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(::close(fd), 0);
+    return bytes;
   }
   common::testing::TestDir scratch_{"dovr-bounded"};
   fs::path dir_;
@@ -49,6 +60,31 @@
   EXPECT_EQ(common::read_bounded(dir_ / "link", 10).bytes, "0123456789");
   // An empty file passes even a cap of 0, since 0 is not more than 0.
   EXPECT_TRUE(common::read_bounded(write("empty", ""), 0));
+}
+
+// The descriptor belongs to the caller and stands at the start of the file.
+TEST_F(BoundedFile, OpensADescriptorAndTellsTheSize) {
+  const fs::path path = write("ten", "0123456789");
+  fs::create_symlink(path, dir_ / "link");
+  const struct {
+    fs::path path;
+    std::uint64_t cap;
+    std::string bytes;
+  } cases[] = {
+      {path, 10, "0123456789"},
+      {path, 64, "0123456789"},
+      {dir_ / "link", 10, "0123456789"},
+      {write("empty", ""), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    common::BoundedRead result;
+    const int fd = common::open_bounded(c.path, c.cap, result);
+    ASSERT_GE(fd, 0) << result.message(c.path, c.cap);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.size, c.bytes.size());
+    EXPECT_EQ(drain(fd), c.bytes);
+  }
 }
 
 // Every case refuses at once: a hang guard ends the test if one blocks.
@@ -88,6 +124,14 @@
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.message(c.path, 10), c.message);
     EXPECT_TRUE(read.bytes.empty());
+    common::BoundedRead opened;
+    const int fd = [&] {
+      const common::testing::HangGuard guard("opening " + c.path.string(), std::chrono::seconds(60));
+      return common::open_bounded(c.path, 10, opened);
+    }();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(opened.fault, c.fault);
+    EXPECT_EQ(opened.message(c.path, 10), c.message);
   }
 }
 
